Several checks in the JSON view tests read a parsed value or a looked-up member without first establishing that it exists. If parsing or lookup regresses, the test dereferences an empty optional, which is undefined behaviour rather than a failed check. Other checks pass for the wrong reason: a number refused as an int looks the same as a value of another kind, and a null member has no members either. A missing value or one of the wrong kind should fail the test clearly, naming the text in the integer table, whose other cases should still run.

The weak point is how these tests reach the value they check. `JsonValue::Parse` and `Find` both return `std::optional<JsonValue>`, and five checks apply `->` to that result directly: the `null` text, the integer table, the two on the member `n` and the member `flag`. While the view works, the optional is engaged and nothing goes wrong. When the view breaks, which is the situation the tests exist for, the optional may be empty and the dereference is undefined behaviour. The run might crash, or it might read garbage and even pass.

There is a second, quieter form of the same fault. `Int()` gives none for a number that does not fit, and it also gives none for anything that is not a number. Suppose `Parse("2147483648")` wrongly returned a view of a null value. The present line would compare none with `std::nullopt` and pass, although the number has been lost. The same holds for `n`: its two checks say that a number has no members and size 0, but a null value would satisfy both.

So I want each of these places to establish two things before the check that matters: that there is a value, and that it is of the kind the check is about. For the `null` text, a named optional with `ASSERT_TRUE` in front of `IsNull()` is enough. That is the last check in its test, so stopping there loses nothing, and the assertion matches the comment above it, which separates a null value from a parse failure.

The integer table needs different handling. An `ASSERT_TRUE` inside the loop would leave the test at the first text that does not parse and hide the results for the rest. I prefer `ADD_FAILURE()` with the text, followed by `continue`. If `"2.5"` stopped parsing, the present line would dereference an empty optional; with the new lines the test reports that 2.5 does not parse and goes on to `"1e300"` and the three texts that are not numbers.

For the kind, `JsonValue` offers no direct test for a number, only `IsNull`, `IsObject`, `IsArray`, `IsString` and `IsBool`. Widening the header for the sake of a test would be the wrong trade, so the loop treats a value as a number when none of those five holds. Each `Case` then says whether its text is a number. I make true the default, because only the string `"4"`, `true` and `null` need to say otherwise, and the remaining rows can stay as they are. `"2147483648"` must now be a number and also give none, while `"true"` must be something else and give none. With a correct view both rows pass, as they do today.

For `n`, the document holds the value 1, so comparing `Int()` with 1 proves in one step that the member is a number and that it is the right one. After that, the existing message "a number has no members" rests on something the test has checked. An assertion on the optional comes first. If it fails, the later lookups in that test are skipped, which is acceptable because the document itself is then already wrong.

The `flag` member has an extra reason for care. The header says that `Bool()` is only valid when `IsBool()` holds, so calling it on a member of another kind breaks the contract even when the optional is engaged. Asserting `flag && flag->IsBool()` covers both conditions, and it has the same form as the assertion already made on `second` before its string is read.

No existing expectation is dropped or relaxed: the same texts, values and lookups are checked, only after their preconditions. The added expectations follow from what the header promises and from the literal JSON in the tests, so they should hold with the view as it stands. The one assumption I make is that the five kind tests are false for every number, including `"18446744073709551615"` and `"1e300"`. That is what their names say, and a view that failed it would be worth catching.

@@ -15,13 +15,18 @@
     for (const char* text : {"", "{", "{\"a\":}", "nul", "[1,]"}) EXPECT_FALSE(JsonValue::Parse(text)) << text;
     // The text null is valid JSON: it gives an engaged optional holding a null value, unlike a
     // parse failure, which gives no value.
-    EXPECT_TRUE(JsonValue::Parse("null")->IsNull());
+    const std::optional<JsonValue> null = JsonValue::Parse("null");
+    ASSERT_TRUE(null) << "the text null is a value, not a parse failure";
+    EXPECT_TRUE(null->IsNull());
 }
 
 TEST(JsonValue, IntTakesOnlyIntegralNumbersThatFitAnInt) {
     struct Case {
         const char* text;
         std::optional<int> value;
+        // Whether the text is a number at all: Int() gives none for other kinds too, so a missing
+        // int alone does not show that a number was refused.
+        bool number = true;
     };
     // 3.0 passes because its value is whole, while 2.5 does not. The limits are tested on both
     // sides: 2147483647 fits and 2147483648 does not. 18446744073709551615 is 2^64 - 1, which a
@@ -31,8 +36,18 @@
          {Case{"0", 0}, Case{"-7", -7}, Case{"3.0", 3}, Case{"2147483647", 2147483647},
           Case{"-2147483648", -2147483647 - 1}, Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt},
           Case{"18446744073709551615", std::nullopt}, Case{"2.5", std::nullopt}, Case{"1e300", std::nullopt},
-          Case{"\"4\"", std::nullopt}, Case{"true", std::nullopt}, Case{"null", std::nullopt}}) {
-        EXPECT_EQ(JsonValue::Parse(c.text)->Int(), c.value) << c.text;
+          Case{"\"4\"", std::nullopt, false}, Case{"true", std::nullopt, false}, Case{"null", std::nullopt, false}}) {
+        const std::optional<JsonValue> parsed = JsonValue::Parse(c.text);
+        // Not an assertion, so that the cases after a text that does not parse still run.
+        if (!parsed) {
+            ADD_FAILURE() << c.text << " does not parse";
+            continue;
+        }
+        // The view has no test for numbers, so a number is a value of none of the other kinds.
+        const bool otherKind = parsed->IsNull() || parsed->IsObject() || parsed->IsArray() || parsed->IsString() ||
+                               parsed->IsBool();
+        EXPECT_EQ(!otherKind, c.number) << c.text;
+        EXPECT_EQ(parsed->Int(), c.value) << c.text;
     }
 }
 
@@ -49,8 +64,12 @@
         ASSERT_EQ(list->Size(), 2u);
         second = list->At(1).Find("name");
         EXPECT_FALSE(list->Find("name")) << "an array has no members";
-        EXPECT_FALSE(doc->Find("n")->Find("x")) << "a number has no members";
-        EXPECT_EQ(doc->Find("n")->Size(), 0u);
+        // The value is checked first: a null would have no members and no size either.
+        const std::optional<JsonValue> n = doc->Find("n");
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->Int(), 1);
+        EXPECT_FALSE(n->Find("x")) << "a number has no members";
+        EXPECT_EQ(n->Size(), 0u);
         EXPECT_FALSE(doc->Find("missing"));
     }
     ASSERT_TRUE(second && second->IsString());
@@ -76,7 +95,10 @@
     ASSERT_TRUE(Files::WriteAllText(folder / "good.json", R"({"flag": true})"));
     const std::optional<JsonValue> doc = LoadJsonObject(folder / "good.json", "using the defaults");
     ASSERT_TRUE(doc);
-    EXPECT_TRUE(doc->Find("flag")->Bool());
+    // Bool() may only be called on a bool, so the kind is settled before the value is read.
+    const std::optional<JsonValue> flag = doc->Find("flag");
+    ASSERT_TRUE(flag && flag->IsBool());
+    EXPECT_TRUE(flag->Bool());
 }
 
 } // namespace
